The close functions for the device list, pairing and QR code windows each spell out the same teardown: end the helper's stop, destroy the window, clear its pointer, set its flag. The reason for that order is written in just one of them. Please have the sequence and its explanation live in one place, so the three windows cannot drift apart. Closing must behave exactly as it does today.

closedevicelistgui, closeqrpairinggui and closepairinggui have the same body. Each calls end on its own stop, calls destroywindow if its QPointer is not null, clears that pointer and sets its own member of windowflags() to true. The differences are the stop, the pointer and the flag. The comment explaining why the stop comes first, and why the steps are safe when the window has already gone, stands in closedevicelistgui alone. Someone changing the QR or pairing version does not meet that explanation, and a reordering in one function would leave the other two behind.

I put the sequence into one file-local function, closewindow, which takes the stop, the QPointer and the flag by reference, and I move the comment there with it. References are necessary because all three are modified: end resets the shared pointer, clear empties the QPointer, and the flag is assigned. windowflags() returns a WindowFlags reference and its members are plain bools, so a member binds directly to a bool reference. The public close functions keep their names and signatures, because they are declared in the header and the windows' close requests probably go through them.

The obvious alternative is a struct holding the stop, pointer and flag of each window. That would also reach into the opening code, and the flags already belong to WindowFlags in the classic state, so the struct would either duplicate them or hold a reference to them. Three arguments are enough for a sequence this short. I also keep end as a function of its own, since a stop may need ending where there is no shown window to destroy. The remark in closepairinggui about the QR window's separate stop and flag concerns that window only, so it stays where it is.

Take an open device list: liststop points to false, listwindow is set and devicelist_gui_status is false. Today the shared atomic becomes true, liststop becomes empty, the window is destroyed, listwindow is null and the flag is true. With closewindow the same steps run in the same order and give the same values. If the pairing window has already been destroyed some other way, pairingwindow is null. Then both forms skip destroywindow, still end pairingstop, and still leave pairing_gui_status true. One small difference is that windowflags() is now evaluated before the stop ends and not after it. That is harmless as long as it returns the same object on every call, which its reference return suggests but which I still have to check.

A test should open and close each window in turn and check that its flag returns to true and that it can be opened again. It should also close a window twice and expect the second call to leave the flag true. The most useful case opens the pairing and QR windows together and closes only the pairing window: qrpairing_gui_status must stay false, which would catch a wrong argument passed to the shared function.

@@ -64,6 +64,18 @@
     if (stop)
         *stop = true;
     stop.reset();
+}
+
+// What closing means for each of the windows; `closed` is the window's flag in windowflags().
+void closewindow(connection::Stop &stop, QPointer<SecondaryWindow> &window, bool &closed)
+{
+    // The stop is ended before the window goes, so the helper is told first. Every step also works
+    // when the window has already gone, and the flag always ends up true.
+    end(stop);
+    if (window)
+        window->destroywindow();
+    window.clear();
+    closed = true;
 }
 
 void showdevices(QListWidget *list, const QList<Device> &devices)
@@ -187,13 +199,7 @@
 
 void closedevicelistgui()
 {
-    // The stop is ended before the window goes, so the helper is told first. Every step also works
-    // when the window has already gone, and the flag always ends up true.
-    end(liststop);
-    if (listwindow)
-        listwindow->destroywindow();
-    listwindow.clear();
-    windowflags().devicelist_gui_status = true;
+    closewindow(liststop, listwindow, windowflags().devicelist_gui_status);
 }
 
 void wifiandroid()
@@ -239,22 +245,14 @@
 
 void closeqrpairinggui()
 {
-    end(qrstop);
-    if (qrwindow)
-        qrwindow->destroywindow();
-    qrwindow.clear();
-    windowflags().qrpairing_gui_status = true;
+    closewindow(qrstop, qrwindow, windowflags().qrpairing_gui_status);
 }
 
 void closepairinggui()
 {
     // Only the pairing window's own stop ends here. A QR window opened from it has a separate stop
     // and flag, and its wait goes on.
-    end(pairingstop);
-    if (pairingwindow)
-        pairingwindow->destroywindow();
-    pairingwindow.clear();
-    windowflags().pairing_gui_status = true;
+    closewindow(pairingstop, pairingwindow, windowflags().pairing_gui_status);
 }
 
 } // namespace tarvex::classic
